The drop tests' drag source can only ever offer the files named on its command line, always as a URI list. A test that wants to drag plain text, or other files, has to start another process or cannot be written at all.

Let a test change the offer over the program's input between drags. `text STRING` offers that string as plain text. `files` with tab-separated absolute paths offers those files. Each is answered with `offered`, or with `refused` when the paths are unusable, in which case the previous offer stands. Command-line files and `raise` must keep working as now.

What this program offers is fixed before its window appears. The loop in `main` turns the arguments from index 5 onwards into URIs and stores them in `g_uris`, and `gtk_drag_source_set` registers the single target `text/uri-list`. `OnDataGet` then ignores both of its `guint` parameters and always answers with `gtk_selection_data_set_uris`. So there is one kind of data and one list of files for the life of the process.

That limits what a drop test can say. A drop target has to cope with drags that carry no files, and from another X client that case cannot be produced with this source. Even a second drag with different files needs a second process, with another window to place and another `ready` line to wait for.

The input channel is the natural place for this. `OnInput` already reads a line at a time and answers with `raised`, so a test already has a way to send something and wait for the reply. Today, however, it frees the line without looking at it. Sending `text hello` now raises the window and prints `raised`, and the next drag still offers the files from the command line.

I considered more command-line options instead. They would let a test choose text at start, but the offer would still be fixed for the life of the process, and the positional arguments `X Y W H FILE...` leave no clean place for them. Offering text and URIs together in every drag would be worse, because existing tests would then see extra targets and a target might choose differently. The default offer therefore stays exactly `text/uri-list`.

The kind of data has to be decided per drag. GTK passes `drag-data-get` the `info` number that was registered with the requested target, which is the parameter now ignored. I give the two kinds the values `kFiles` and `kText`. `kFiles` is 0, the same number the present target entry uses. `OnDataGet` sends `g_text` when `info` is `kText` and the URI list otherwise, so the answer follows the requested target and needs no separate mode variable.

Switching the registered targets goes through one function, `Offer`, which builds a target list and hands it to `gtk_drag_source_set_target_list`. For text it uses `gtk_target_list_add_text_targets`, so the usual text target names are all present. For files I add `text/uri-list` by name and avoid the toolkit's URI helper, since that helper might register more than this one target in some GTK versions. `main` sets up the source with no targets and then calls `Offer` with `kFiles`, so the start-up offer and a later return to files share one path.

File names need a separator that rarely occurs in them. Spaces are common in names, and a drop test may well want one, so tabs separate the paths. With `files /tmp/a b.txt`, a tab, and `/tmp/c.txt`, the present program prints `raised` and changes nothing. The new one prints `offered`, and the next drag carries `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`. A name that itself contains a tab still has to come from the command line, which is an acceptable limit for a test tool.

Bad paths need a defined result. `g_filename_to_uri` returns null for a relative path, and at start-up that makes `main` return 2. Exiting halfway through a test because of one command would be harsh, so `files notes.txt` is answered with `refused`. For the old offer to survive, `ToUris` collects the converted URIs in a local vector and swaps it into the destination only when every path has succeeded. `main` uses the same function and still returns 2 on failure. An empty list after `files ` is refused too, in keeping with the start-up check that demands at least one file.

Reading the line needs care over its end. `g_io_channel_read_line` returns the text with its terminator, and a newline must not end up in the offered string or the last path. The function can report where the terminator starts, so I build the command from exactly that many bytes. `text hello` then offers the five bytes of `hello`, and `text ` with nothing after the space offers an empty string, which is a legitimate thing to drag.

Existing users of the input should notice nothing. A line that starts with neither `text ` nor `files ` falls through to the raising code and is answered with `raised`, as any line is today. That covers `raise`, and also a bare `text` or `files` without the space. The only lines that change meaning are those beginning with the two new prefixes, and the header comment describes `raise` as the only command, so I do not expect a test to depend on them.

One timing question remains. `OnDataGet` reads `g_uris` and `g_text` when the data is requested, which can be after the drag has begun, so a new offer sent during a drag could change what that drag delivers. I could copy the data at `drag-begin`, but the program already announces `done`, and a test can wait for it before sending a new offer. The header comment says to change the offer between drags, which is simpler than keeping a second copy of the state.

A test should pin down the sequence within one process: drag the start-up files, send `text hello`, wait for `offered`, and check that the next drag delivers text and no URI list. It should then send `files` with two paths, one containing a space, and check both arrive in order. Finally it should send a relative path, expect `refused`, and see the two previous files on the following drag. Checking that `raise` still answers `raised` after a change of offer covers the path that falls through.

@@ -2,21 +2,49 @@
 // at X,Y of W x H, filled with one colour, that offers the files named on its command line as a URI
 // list when the user drags from it. It prints "ready X Y" (where its window is on the screen, which a
 // window manager may have chosen) once it is shown and raised, "began" when a drag begins and "done"
-// when it ends; a line "raise" on its input raises it again.
+// when it ends. Its input takes a command a line, and each is answered with a line:
+//   raise                   raises the window again: "raised"
+//   text STRING             offers STRING as plain text instead: "offered"
+//   files FILE<TAB>FILE...  offers these files instead, named by absolute paths: "offered", or
+//                           "refused" when a path is no such name, and the offer stays as it was
+// Change the offer between drags: a drag under way may ask for its data late.
+//
 //   ui_test_drag_source X Y W H FILE...
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a drag offers; the value is the `info` its targets are registered with.
+enum Offered : guint { kFiles, kText };
+
 std::vector<std::string> g_uris;
+std::string g_text;
 
-void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+// Makes `uris` those of the files at `paths`; false, with `uris` as it was, when a path has none.
+bool ToUris(const std::vector<std::string>& paths, std::vector<std::string>& uris) {
+  std::vector<std::string> made;
+  for (auto& p : paths) {
+    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    made.push_back(uri);
+    g_free(uri);
+  }
+  uris.swap(made);
+  return true;
+}
+
+void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+  if (info == kText) {
+    gtk_selection_data_set_text(data, g_text.data(), static_cast<gint>(g_text.size()));
+    return;
+  }
   std::vector<gchar*> list;
   for (auto& u : g_uris) list.push_back(u.data());
   list.push_back(nullptr);
@@ -43,6 +71,15 @@
 
 void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer) { g_idle_add_full(G_PRIORITY_LOW, SayDone, nullptr, nullptr); }
 
+// Makes the drags that begin from now on offer `what`, and nothing else.
+void Offer(GtkWidget* area, Offered what) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  if (what == kText) gtk_target_list_add_text_targets(list, kText);
+  else gtk_target_list_add(list, gdk_atom_intern("text/uri-list", FALSE), 0, kFiles);
+  gtk_drag_source_set_target_list(area, list);
+  gtk_target_list_unref(list);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
   cairo_paint(cr);
@@ -59,11 +96,35 @@
   return FALSE;
 }
 
-// A line on stdin raises the window (over windows other programs opened since).
+// Changes the offer if `command` asks for that: the answer to print, or null for any other command.
+const char* TakeOffer(GtkWidget* area, const std::string& command) {
+  if (command.rfind("text ", 0) == 0) {
+    g_text = command.substr(5);
+    Offer(area, kText);
+    return "offered";
+  }
+  if (command.rfind("files ", 0) != 0) return nullptr;
+  std::vector<std::string> paths;
+  std::istringstream rest(command.substr(6));
+  for (std::string path; std::getline(rest, path, '\t');) paths.push_back(path);
+  if (paths.empty() || !ToUris(paths, g_uris)) return "refused";
+  Offer(area, kFiles);
+  return "offered";
+}
+
+// A line on stdin changes the offer, or else raises the window (over windows other programs opened
+// since).
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer win) {
   gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return FALSE;
+  gsize end = 0;  // where the line's terminator starts
+  if (g_io_channel_read_line(channel, &line, nullptr, &end, nullptr) != G_IO_STATUS_NORMAL) return FALSE;
+  const std::string command(line, end);
   g_free(line);
+  if (const char* answer = TakeOffer(gtk_bin_get_child(GTK_BIN(win)), command)) {
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+    return TRUE;
+  }
   gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(win)));
   gdk_display_flush(gdk_display_get_default());
   std::printf("raised\n");
@@ -77,12 +138,7 @@
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   if (argc < 6) return 2;
-  for (int i = 5; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (!uri) return 2;
-    g_uris.push_back(uri);
-    g_free(uri);
-  }
+  if (!ToUris(std::vector<std::string>(argv + 5, argv + argc), g_uris)) return 2;
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   gtk_window_move(GTK_WINDOW(win), std::atoi(argv[1]), std::atoi(argv[2]));
@@ -90,8 +146,8 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(win), area);
   gtk_widget_set_app_paintable(area, TRUE);
-  static GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  Offer(area, kFiles);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
